A child made by fork() is meant to give up the lock files its parent had open, so that the parent's locks end with the parent. That falls short in two ways. The child keeps its shared mapping of each file, which on Linux keeps the open file description and its locks alive. Past 256 open lock files, the rest stay open in the child altogether. Other processes can then wait on a lock whose holder is dead. Please have a forked child let go of the lock files open at the fork, however many, while memory at the mapped addresses stays usable there.

The fork handling rests on `g_lock_fds`, a fixed array of `kTrackedFiles`, that is 256, atomic descriptors. `Track` puts a descriptor into the first free element, `Untrack` takes it out, and `CloseInheritedLockFiles` runs in the child through `pthread_atfork` and closes whatever the array holds. The comment above the array gives the aim: the child's copy would otherwise keep the parent's locks alive after the parent's end.

The first gap is the mapping. `OpenLockFile` stores a successful mapping in `file->shared`, but hands `Track` only `fd`. An F_OFD lock belongs to the open file description, and Linux drops it when the last reference to that description goes. A shared mapping of the file is such a reference, and fork() duplicates it along with the descriptor. Closing the descriptor in the child therefore does not release the child's hold.

The second gap is the limit. When all 256 elements are taken, the loop in `Track` ends without storing anything, and nothing tells the caller. That lock file works normally in the parent, but a child forked later does not know of it and keeps the descriptor as well as the mapping.

Take one mapped lock file with descriptor 7, and a process that holds a slot in it when it forks. Under the present lines the child exchanges 7 for -1 and calls `close(7)`, but its mapping stays. If the parent is then killed, the description survives in the child, and the slot looks held to everyone else until the child exits or calls exec. The writer queue takes its ticket through `LockSlot` with a timeout, so its writers would wait that timeout out and fail. With the mapping dropped too, the kernel frees the slot when the parent dies.

For the limit, take 257 lock files open at once. Today the first 256 descriptors fill the array and the 257th is forgotten, so the child closes 256 and keeps one. In the new form the 257th goes into the first entry of a second block, and the child handler walks both blocks.

The table has to hold a pair per file, a descriptor and a mapping, and it has to grow. I make it a chain of blocks of 256 entries, the first one static. An ordinary process thus allocates nothing, and a process with many data sets gets another block when it needs one. Blocks are reused and never freed, so a walk never meets a block that has gone away. Constant initialisers on the members give the free state from the start, which also removes the loop that stores -1 when the handler is registered.

A mutex around a `std::vector` would read more simply, but it fits fork() badly. The child could inherit the mutex locked by a thread that does not exist there, unless a prepare handler takes it first. Even then, another child handler registered earlier, probably through `AtForkChild`, would run while the mutex is still locked, and would hang if it touched a lock file. The present table is lock-free, and I want to keep that property.

In the child, a plain `munmap` would be enough for the kernel, but the inherited `LockFile` objects still carry the address in `shared`. A later access through one would fault. Worse, a later `CloseLockFile` would unmap whatever had been placed there since. `MADV_DONTFORK` on the mapping leaves the same hole. I therefore replace the mapping in place with private anonymous memory, using `MAP_FIXED`. That drops the reference to the file and keeps the address range valid and reserved. Only if that call fails does the child fall back to `munmap`.

A consequence is that a child which still reads through an inherited `LockFile` sees zeros, and what it writes no longer reaches the parent's shared memory. That agrees with the documented rule that a child starts with no open files. A caller in the child opens its own lock file, as it has to today, because the old descriptor is already closed there.

The order of the stores matters because another thread may fork at any moment. `Track` claims an entry by exchanging the free mark for the descriptor, and then stores the mapping. Closing goes the other way: the mapping leaves the entry before `munmap`, and the descriptor leaves it just before `close`. If the mapping were forgotten only after `munmap`, another thread could map something else at that address and a third could fork, and the child would then lay its placeholder over live memory. This is why `CloseLockFile` looks its entry up once at the start instead of calling `Untrack` near the end.

The child handler exchanges the two fields independently, so an entry with only one of them filled in is handled for that one. A small window remains, as it does today: a fork in another thread can fall between opening a file and `Track` recording it, or between clearing an entry and the system call that follows. Closing it would need the prepare handler I argued against, so I leave it. The requirement concerns files that are open at the fork, not ones in the middle of being opened or closed.

A lock file opened with `local` false has no mapping, so `file->shared` is null and the entry holds only the descriptor. The child then closes the descriptor and skips the placeholder. Two threads that both find the chain full may each allocate a block. One wins the exchange on `next`, the other deletes its block and goes on in the winner's. The comment at the head of the section says the locks go with the last close, which is exactly the assumption behind the first gap, so it has to mention mappings as well.

The functions other files call keep their signatures, and in the parent, opening and closing still do the same system calls in the same order. The `LockFile` structure does not change either, since the mapping is recorded in the private table. The cost is a walk over the entries at open and close, which is small beside the system calls there.

A test should have a process open a lock file, take a slot and fork a child that only sleeps. It then kills the parent and checks that another open can take the slot while the child is still alive. A second test should do the same with 257 files open and the slot taken in the last. A third should read and write through the inherited `shared` pointer in the child, and check that this neither faults nor changes what the parent sees.

@@ -239,7 +239,8 @@
 // ---- Lock files ----------------------------------------------------------------
 //
 // Linux open file description locks (F_OFD_*): owned by the open, released
-// by its last close or the end of the process. The file is mapped shared:
+// once no process has a descriptor or a mapping of it any more (the end of a
+// process drops its own). The file is mapped shared:
 // its first 8 bytes hold the counter, and each slot has a 32-bit word that
 // its holder bumps when it lets the slot go and a count of its waiters;
 // waiters sleep on the word with a futex (which works across processes on a
@@ -264,36 +265,82 @@
 constexpr off_t kSlotLockBase = off_t{1} << 20;  // the locked bytes, past the file's end
 constexpr int kRecheckMs = 20;
 
-// Lock files open in this process, closed in a forked child: the child's
-// copy would keep the parent's locks alive after the parent's end.
-constexpr int kTrackedFiles = 256;
-std::atomic<int> g_lock_fds[kTrackedFiles];
+// Lock files open in this process, let go in a forked child: the child's
+// copy, its descriptor as well as its mapping, would keep the parent's locks
+// alive after the parent's end.
+constexpr int kNoFile = -1;
+constexpr int kTrackedPerBlock = 256;
+
+struct TrackedFile {
+  std::atomic<int> fd{kNoFile};      // kNoFile: the entry is free
+  std::atomic<void*> map{nullptr};  // null: the file is not mapped
+};
+
+// The entries come in a chain of blocks that grows when all are taken.
+// Blocks are reused but never freed, so that the chain can be walked without
+// a lock (which a forked child might inherit locked).
+struct TrackedBlock {
+  TrackedFile files[kTrackedPerBlock];
+  std::atomic<TrackedBlock*> next{nullptr};
+};
+TrackedBlock g_tracked;
+
+// Puts private memory in the place of an inherited mapping: that lets the
+// file go, and the address stays valid for a LockFile the child still has.
+void ReplaceInheritedMapping(void* map) {
+  void* placeholder = mmap(map, kLockFileSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (placeholder == MAP_FAILED) munmap(map, kLockFileSize);
+}
 
 void CloseInheritedLockFiles() {
-  for (std::atomic<int>& slot : g_lock_fds) {
-    const int fd = slot.exchange(-1);
-    if (fd >= 0) close(fd);
-  }
-}
-
-void Track(int fd) {
+  for (TrackedBlock* block = &g_tracked; block != nullptr; block = block->next.load()) {
+    for (TrackedFile& entry : block->files) {
+      void* map = entry.map.exchange(nullptr);
+      if (map != nullptr) ReplaceInheritedMapping(map);
+      const int fd = entry.fd.exchange(kNoFile);
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
+// Records an open lock file; map is its mapping, or null.
+void Track(int fd, void* map) {
   static const bool registered = [] {
-    for (std::atomic<int>& slot : g_lock_fds) slot.store(-1);
     pthread_atfork(nullptr, nullptr, &CloseInheritedLockFiles);
     return true;
   }();
   (void)registered;
-  for (std::atomic<int>& slot : g_lock_fds) {
-    int expected = -1;
-    if (slot.compare_exchange_strong(expected, fd)) return;
-  }
-}
-
-void Untrack(int fd) {
-  for (std::atomic<int>& slot : g_lock_fds) {
-    int expected = fd;
-    if (slot.compare_exchange_strong(expected, -1)) return;
-  }
+  TrackedBlock* block = &g_tracked;
+  for (;;) {
+    for (TrackedFile& entry : block->files) {
+      int expected = kNoFile;
+      if (entry.fd.compare_exchange_strong(expected, fd)) {
+        entry.map.store(map);
+        return;
+      }
+    }
+    TrackedBlock* next = block->next.load();
+    if (next == nullptr) {
+      TrackedBlock* added = new TrackedBlock;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first: next is its block
+      }
+    }
+    block = next;
+  }
+}
+
+// The entry of an open lock file, or null when it has none.
+TrackedFile* FindTracked(int fd) {
+  for (TrackedBlock* block = &g_tracked; block != nullptr; block = block->next.load()) {
+    for (TrackedFile& entry : block->files) {
+      if (entry.fd.load() == fd) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 struct flock SlotRange(int slot, short type) {
@@ -373,7 +420,7 @@
     file->handle = fd;
     file->shared = map == MAP_FAILED ? nullptr : map;
     file->path = path;
-    Track(fd);
+    Track(fd, file->shared);
     return 0;
   }
   return EBUSY;
@@ -381,12 +428,18 @@
 
 void CloseLockFile(LockFile* file) {
   if (file->handle < 0) return;
-  if (file->shared != nullptr) munmap(file->shared, kLockFileSize);
+  TrackedFile* tracked = FindTracked(Fd(file));
+  if (file->shared != nullptr) {
+    // Forgotten before it is unmapped: a child forked by another thread must
+    // not replace what may be mapped at this address next.
+    if (tracked != nullptr) tracked->map.store(nullptr);
+    munmap(file->shared, kLockFileSize);
+  }
   // The last open takes the users' slot alone, and removes the file while
   // it holds it.
   struct flock alone = SlotRange(kUsersSlot, F_WRLCK);
   if (fcntl(Fd(file), F_OFD_SETLK, &alone) == 0) unlink(file->path.c_str());
-  Untrack(Fd(file));
+  if (tracked != nullptr) tracked->fd.store(kNoFile);
   close(Fd(file));
   file->handle = -1;
   file->shared = nullptr;
